When a check in the cut-answer tests fails, the output often omits how the gateway ended and what the server logged. A send timeout that is never logged passes silently at the point of waiting. Failures there should explain themselves, so that a failed run can be diagnosed without repeating it.

The three checks at the end of expectEnd each print something different. The exit status check gives the query and both streams, the text check gives the query and the one stream it searched, and the check for an empty err gives only result.err, without the query. None of them prints result.signal or the server's log. GatewayResult sets exitStatus to -1 when the gateway ended by a signal, so a gateway killed by signal 11 during "hang" is reported as -1 against 1, and the signal number is lost.

The wait for "Connection timed out" has a similar gap. The loop leaves either because the text appeared or because 20 s passed, and nothing records which. In the second case the test goes on to answerOn, and its message "the cut answer ended in order" may be wrong: answerOn also returns without "<reset>" when no data comes for 10 s. The number of bytes received is not reported either.

I build one description in expectEnd and give it to all three checks, because any of them can be the only one that fails. For the signal 11 example it begins with "hang: exit -1, signal 11", followed by the streams and server.log. The handler can send 65536 bytes of filler, so I show the size of stdout and at most its first 1000 bytes. The err text stays whole, since that is where error 11 is looked for. The log comes from dir.read, which returns "<missing>" if there is no file, so this needs no new parameter.

In the wait I keep the 20 s limit and the 50 ms pause, and remember whether the text was found. If it was not, a check of its own says so and prints the log. This asks for nothing new of the server, because the peer that stops reading is there to cause exactly this timeout. The reset check still requires "<reset>" at the end, but its message now says that no reset came after so many bytes, which holds for an orderly end and for silence alike. The conditions of the existing checks stay as they are.

@@ -90,10 +90,17 @@
         {dir.path, {"QUERY_STRING=" + query, "PATH_INFO=/cut", "CONTENT_LENGTH=1"}, "x"});
     std::printf("%s: gateway exit %d after %.2f s\n", query.c_str(), result.exitStatus,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_EQ(result.exitStatus, status) << query << "\n" << result.out << result.err;
+    // What explains a failed check: how the gateway ended, what it wrote (of a long answer only
+    // the beginning), and the server's side of it.
+    std::string seen = query + ": exit " + std::to_string(result.exitStatus) + ", signal " +
+                       std::to_string(result.signal) + "\nstdout (" +
+                       std::to_string(result.out.size()) + " bytes):\n" +
+                       result.out.substr(0, 1000) + "\nstderr:\n" + result.err +
+                       "\nserver log:\n" + dir.read("server.log");
+    EXPECT_EQ(result.exitStatus, status) << seen;
     const std::string& where = status == 0 ? result.out : result.err;
-    EXPECT_NE(where.find(part), std::string::npos) << query << "\n" << where;
-    EXPECT_TRUE(status != 0 || result.err.empty()) << result.err;
+    EXPECT_NE(where.find(part), std::string::npos) << "no \"" << part << "\"\n" << seen;
+    EXPECT_TRUE(status != 0 || result.err.empty()) << seen;
 }
 
 dostrel_server_options cutOptions() {
@@ -121,11 +128,15 @@
     int fd = connectTo(server.port, 4096);
     std::string huge = encodeLinkRequest({1, 0, {{"QUERY_STRING", "huge"}}, ""});
     ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
-    for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-        if (server.log().find("Connection timed out") != std::string::npos) break;
+    bool timedOut = false;
+    for (auto end = Clock::now() + 20s; !timedOut && Clock::now() < end;) {
         std::this_thread::sleep_for(50ms);
+        timedOut = server.log().find("Connection timed out") != std::string::npos;
     }
-    EXPECT_TRUE(answerOn(fd).ends_with("<reset>")) << "the cut answer ended in order";
+    EXPECT_TRUE(timedOut) << "no send timeout logged within 20 s\n" << server.log();
+    std::string answer = answerOn(fd);
+    EXPECT_TRUE(answer.ends_with("<reset>"))
+        << "no reset after " << answer.size() << " bytes of the cut answer\n" << server.log();
 
     // A worker killed once the variables are read, before its handler runs (its body is still
     // to come, so no unread byte makes the reset): the connection is reset, not closed in order.
